The recent-files list recognises a file only by the exact text of its path. A model reached once directly and once through a linked folder is listed twice, and each extra path uses up one of the eight places, so other files drop off early. A relative path is stored as it stands and leads nowhere once the program starts in another folder. Please list each file once, under the path used last, and record new entries so that they work from any working folder. Lists already stored with such repeats should be put right at start-up.

`AddRecent` keeps the list free of repeats with `files.removeAll(path)`, then prepends the path and stores the first `MostRecent` entries. `removeAll` compares strings, so it only finds an entry that is spelled exactly like the new one. The comment there promises that an existing entry moves to the front instead of appearing twice, but that holds for paths, not for files.

Take a stored list that holds just `/home/u/work/a.tvf`, and a folder link `/home/u/current` that points to `/home/u/work`. When the session's file becomes `/home/u/current/a.tvf`, `removeAll` finds nothing and the list becomes two entries for one file. With eight entries already stored, that second spelling also pushes the oldest one off, although no ninth file was opened. With the new lines both paths resolve to `/home/u/work/a.tvf`, so the list is the single entry `/home/u/current/a.tvf`.

The second weakness has the same root, namely that the path is stored as it comes. If it is `a.tvf`, given while the working folder is `/home/u/work`, then `a.tvf` goes into the settings, and a later start from another folder resolves it to a different place or to none. A loop's own path is documented as absolute, but whether the session makes a model file's path absolute still has to be checked. Making it absolute in `AddRecent` is cheap and settles the question for both signals that feed the list. In this example `/home/u/work/a.tvf` is stored.

I compare files by `canonicalFilePath`, which resolves links as well as `.` and `..`. Comparing cleaned absolute paths would be simpler and would not touch the disk, but it would miss the linked folder, which is the most likely way to get two spellings. Storing the canonical path itself would also remove the repeats, but then the menu would show a location that the user never chose, and a link that is later pointed elsewhere would no longer be followed. So the canonical path serves for comparison only, and an absolute path is stored exactly as it was given.

Missing files need care. `canonicalFilePath` returns an empty string when the file does not exist, so a plain comparison would treat all missing files as the same one and keep only the first. `PlaceOf` therefore falls back to the cleaned absolute path. If `/media/a.tvf` and `/media/b.tvf` are on a drive that is not mounted, both stay in the list, while an exact repeat of either is still recognised.

The order of operations in `AddRecent` matters too. The new path is put in front first, and `EachFileOnce` then keeps the first path that leads to each file. This way the newest spelling wins and the older ones disappear wherever they stand. The list is cut to `MostRecent` only after that, so repeats can no longer displace other files. The comment on `MostRecent` speaks of a ninth distinct path, which stops being true, so it has to speak of a ninth distinct file.

Settings may already contain repeats, and `AddRecent` alone would leave them in the menu until the next file is opened. I put the stored list right once in the constructor, before the first `FillRecent`. `MergeStoredFiles` writes only when something was dropped, so an ordinary start leaves the settings untouched. It does not turn old relative entries into absolute ones, because the folder that they were relative to is not recorded anywhere, and guessing the present one could make a wrong path permanent.

The cost is a lookup on disk for each entry: at most eight at start-up for a list that was cut to `MostRecent`, and at most nine when a file is added. An unreachable network folder could make one of these slow. That is why I do not do the comparison in the handler for `aboutToShow`, where it would run on every showing of the menu. Since each addition goes through `EachFileOnce`, the stored list stays clean without it.

One consequence is worth accepting knowingly. If a user has opened both a link to a file and the file itself, only the path used last remains, even though the link might later point to something else. For a list of recent files, one entry per file is the more useful rule. The format in the settings remains a list of strings under `RecentKey`, so existing lists are read as before.

A test should open one file directly and then through a linked folder, and expect one entry with the second spelling. Others should add a relative path and expect an absolute one, check that two different missing files both survive an addition, and fill the list with eight files and reopen one by another path without losing any of the others. A last one should store a list with a repeat, construct `FileCommands`, and expect both the menu and the settings to name that file once.

@@ -10,6 +10,7 @@
 #include "ui/desk/file_commands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// AddRecent cuts the list to this many, so a ninth distinct path pushes the oldest one off.
+// AddRecent cuts the list to this many, so a ninth distinct file pushes the oldest one off. Other
+// paths of a file that is listed already do not count.
 constexpr int MostRecent = 8;
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString LastFolderKey = QStringLiteral("lastFolder");
@@ -58,6 +60,42 @@
   return {};
 }
 
+// The path as the recent files keep it: absolute, since a later start may have another working
+// folder. An absolute one stays as it was given, links included.
+QString RecentPath(const QString& path) {
+  const QFileInfo file(path);
+  return file.isAbsolute() ? path : file.absoluteFilePath();
+}
+
+// What all paths of one file have in common: the place that they lead to. A missing file has no
+// canonical path; its cleaned one stands in, or all missing files would count as the same.
+QString PlaceOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The first path of each file, in the order and the spelling that they had.
+QStringList EachFileOnce(const QStringList& files) {
+  QStringList once;
+  QStringList places;
+  for (const QString& path : files) {
+    const QString place = PlaceOf(path);
+    if (places.contains(place)) continue;
+    places.append(place);
+    once.append(path);
+  }
+  return once;
+}
+
+// Puts a stored list right that names a file by several paths; any other is not written again.
+void MergeStoredFiles() {
+  QSettings settings = UserSettings();
+  const QStringList stored = settings.value(RecentKey).toStringList();
+  const QStringList once = EachFileOnce(stored);
+  if (once != stored) settings.setValue(RecentKey, once);
+}
+
 // The file that the user chooses; empty when none. Remembers its folder.
 QString Choose(QFileDialog& dialog) {
   // A name typed without an ending gets ".tvf".
@@ -82,6 +120,9 @@
   connect(&session_, &Session::FileChanged, this, [this] { AddRecent(session_.File()); });
   connect(&session_, &Session::LoopOpened, this, &FileCommands::AddRecent);
   connect(&session_, &Session::ManyReports, this, &FileCommands::ShowManyReports);
+  // Done once, not on each showing, as it looks for every file on the disk; AddRecent keeps the
+  // list free of repeats from then on.
+  MergeStoredFiles();
   // Filled once here as well, so the menu has entries before it is first opened.
   FillRecent();
 }
@@ -263,10 +304,10 @@
   if (path.isEmpty()) return;
   QSettings settings = UserSettings();
   QStringList files = settings.value(RecentKey).toStringList();
-  // An existing entry moves to the front instead of appearing twice.
-  files.removeAll(path);
-  files.prepend(path);
-  settings.setValue(RecentKey, QStringList(files.mid(0, MostRecent)));
+  files.prepend(RecentPath(path));
+  // A file that is listed already moves to the front under its newest path instead of appearing
+  // twice. Its older paths go before the list is cut, so they push no other file off.
+  settings.setValue(RecentKey, QStringList(EachFileOnce(files).mid(0, MostRecent)));
 }
 
 void FileCommands::FillRecent() {
